Let a result board show fewer than three stars. The panel's own description speaks of up to three, and an empty picture already leaves a button out. An empty entry in Star_Pictures, however, still builds an invisible star node, and the star sound still plays three times, so the player hears a star that never appears. An empty star picture should leave that star out: no node, a null Star(n), and silence at its turn. The remaining stars should keep their names, places and timing, and boards with three star pictures should behave as they do today.

The constructor treats m_Def.Stars as all or nothing. When it is true, the loop calls Add_Picture for the three indices and stores the three results in m_Stars, without looking at whether Star_Pictures[i] holds a name. An empty name is legal for a Sprite and means no picture, so the board gets a node that draws nothing but is still a non-null pointer. Add_Button, by contrast, turns an empty picture into nullptr, and a definition's author would reasonably expect stars to follow the same convention.

The audible half of the problem is in Reveal. The star sound depends on m_Def.Stars and on a non-empty Star_Sound, and then repeats exactly 3 times whatever the pictures are. Take Star_Pictures[1] empty, Star_Sound_Wait 0.5 and Star_Sound_Gap 0.3. Today m_Stars[1] is a sprite without a picture that bounces in unseen, and the sound plays at 0.5, 0.8 and 1.1 seconds. The sound at 0.8 belongs to nothing on the screen. With the change, m_Stars[1] stays null and the sound plays at 0.5 and 1.1 only.

I want one rule for whether a star exists, so a small file-local helper, Has_Star, answers it from the definition: Stars is on and that entry of Star_Pictures is not empty. The constructor skips an index that fails this test. The line in Reveal that grows the stars already checks m_Stars[i] before it runs anything, so a null entry needs no extra work there. Open must also tolerate a null star; it probably does, since a board with Stars off leaves the whole array null, but that is worth confirming.

For the sound, the simplest idea is to replace the repeat count of 3 with the number of stars. I reject it because it closes the gap left by a missing star. In the example above the two sounds would come at 0.5 and 0.8, while the third star still waits for its own entry in Star_Waits, which is 1.0 by default. Each star should keep its turn, so the sound has to know which turn it is on and stay silent when that star is absent.

Another option is to unroll the three turns into a flat chain of calls and delays. That reads well, but it drops the Repeat, and a Repeat gives an iteration of zero length a frame of its own. With a Star_Sound_Gap of 0, a flat chain could therefore fire the three sounds in one step where they are now a frame apart. I keep the same delay and the same repeat of three, and change only what the call does. A board with three star pictures then goes through the same timing as now, whatever its gap.

The call needs a turn counter that survives from one iteration to the next. I hold it in a shared_ptr rather than in a mutable lambda, because the counter must not depend on whether the action invokes its stored function directly or through a copy. Star_Sounds creates a fresh counter each time, so a reveal that is cut short does not shift the turns of the next one. The repeat runs three iterations, so the index into the array of three stays between 0 and 2. The lambda copies the sound name and the flags, so it does not refer back to the definition.

Two edge cases remain. If Stars is true but the three pictures are all empty, Reveal should not start a silent chain on the panel node, so the condition asks for at least one non-null entry in m_Stars. Names must also stay tied to the place: a board without its second star has Star_1 and Star_3, and Star(3) still returns the third star. Looking up Star_2 by name on such a board now finds no node, which is the intended difference.

A test should build a board with the middle star picture empty, and check that Star(2) is null while Star(1) and Star(3) keep their names. It should then open the board, step past 1.1 seconds with the example timings, and expect two star sounds with nothing at 0.8. A second case with three pictures should still count three sounds, and a third with three empty pictures should count none. The file's opening comment should also state the rule, since it describes how a board is built and revealed.

@@ -4,9 +4,14 @@
  * panel and starts Reveal, either at once or after the dimmer. Hit_Button finds the button under a
  * point, and Press runs its animation and call-back. m_Open and m_Spent allow one press per
  * opening, so Open must run again before another press counts.
+ * A board has up to three stars: an empty star picture leaves that star out, and its turn in the
+ * star sounds stays silent. The other stars keep their names, places and times.
  */
 #include "overlay/result_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "common/scene_helpers.h"
@@ -27,6 +32,25 @@
     Sprite* s = Add_Sprite(parent, file, p, scale);
     s->setName(name);
     return s;
+}
+
+// Whether the board has star `i` (0..2). An empty picture leaves it out, as it does a button.
+bool Has_Star(const Result_Panel_Def& def, int i) {
+    return def.Stars && !def.Star_Pictures[i].empty();
+}
+
+// The star sounds of one reveal. There are always three turns: with a wait of 0.5 and a gap of
+// 0.3, at 0.5, 0.8 and 1.1 seconds. The turn of a star left out passes in silence, so the sounds
+// of the others stay with their stars.
+ActionPtr Star_Sounds(const Result_Panel_Def& def) {
+    const std::array<bool, 3> shown{Has_Star(def, 0), Has_Star(def, 1), Has_Star(def, 2)};
+    // Shared, so the count carries over from one repeat to the next.
+    auto turn = std::make_shared<std::size_t>(0);
+    auto sound_turn = [sound = def.Star_Sound, shown, turn] {
+        if (shown[(*turn)++]) Play(sound);
+    };
+    return sequence(delay(def.Star_Sound_Wait),
+                    repeat(sequence(call(sound_turn), delay(def.Star_Sound_Gap)), 3));
 }
 
 }  // namespace
@@ -44,10 +68,12 @@
         l->setColor(kWhite);
         m_Texts.push_back(l);
     }
-    if (m_Def.Stars)
-        for (int i = 0; i < 3; ++i)
-            m_Stars[i] = Add_Picture(m_Panel, m_Def.Star_Pictures[i], m_Def.Star_Positions[i], 0,
-                                     "Star_" + std::to_string(i + 1));
+    for (int i = 0; i < 3; ++i) {
+        if (!Has_Star(m_Def, i)) continue;
+        // Named by place, not by count: a board without Star_2 still has Star_1 and Star_3.
+        m_Stars[i] = Add_Picture(m_Panel, m_Def.Star_Pictures[i], m_Def.Star_Positions[i], 0,
+                                 "Star_" + std::to_string(i + 1));
+    }
     m_Home = Add_Button(m_Def.Home, "Home_Btn");
     m_Next = Add_Button(m_Def.Next, "Next_Btn");
 }
@@ -108,12 +134,8 @@
         if (m_Stars[i]) m_Stars[i]->run(sequence(delay(m_Def.Star_Waits[i]), easeBounceOut(scaleTo(0.5f, 1.0f))));
     if (m_Home) Grow_Button(m_Home, m_Def.Home);
     if (m_Next) Grow_Button(m_Next, m_Def.Next);
-    if (m_Def.Stars && !m_Def.Star_Sound.empty()) {
-        const std::string sound = m_Def.Star_Sound;
-        // Plays three times: with a wait of 0.5 and a gap of 0.3, at 0.5, 0.8 and 1.1 seconds.
-        run(sequence(delay(m_Def.Star_Sound_Wait),
-                     repeat(sequence(call([sound] { audio().playEffect(sound); }), delay(m_Def.Star_Sound_Gap)), 3)));
-    }
+    const bool any_star = m_Stars[0] || m_Stars[1] || m_Stars[2];
+    if (any_star && !m_Def.Star_Sound.empty()) run(Star_Sounds(m_Def));
 }
 
 // The sign of Grow_Delay picks the case: negative leaves the button as built, zero grows it at
